The dialog tests hardly touch window timers. The one check starts a timer while creation is refused and confirms that it is stopped afterwards. Nothing confirms that a timer ticks during the modal loop, that ticks carry the right id, that setting a running timer again changes its period, that very short periods are raised, or that a timer can be stopped from its own tick. Please cover these, along with ticks delivered by hand, timers requested without a window, and timers still running when the dialog ends or is cancelled. Progress dialogs depend on this behaviour.

The timer coverage rests on one place today. In the refusal test, `onCreate` calls `SetTimer(0, 1000)`, returns -1, and the test then expects `IsTimerRunning(0)` to be false. That proves a timer can be started in `OnCreate` and is stopped when creation fails. It says nothing about a timer that does its job, because the modal loop never starts in that test.

The fixture is the reason nobody could easily write more. `ProbeDialog` overrides `OnCommand` and records the ids in `commands`, but it has no override of `OnTimer`, so a tick falls through to the base class and leaves no trace. I need the same kind of recording for ticks, plus a function that a test can set, because a tick often has to act: stop a timer, move the progress bar or end the dialog.

So the fixture gets a `ticks` vector next to `commands`, and an optional `onTimer` function next to `afterShown`. The override stores the id first and then calls the function if one is set. That order matters, since a handler that counts `ticks` must already see the current tick. With `onTimer` left empty, the existing tests run as before.

The expectations come from the contract in `dialog.h`. Timers are keyed by any int, 0 included, setting a running id restarts it with the new period, and periods below 10 ms are raised to 10 ms. `SetTimer` gives false without a window, and all timers of the window stop once the dialog is over. I check only those statements, not how `TimerSet` keeps its timers.

The basic test starts timer 0 with a period of 10 in `OnCreate` and lets it tick three times. On the third tick the handler kills the timer and ends the dialog with 11. Killing it first makes the recorded vector exactly three zeros. Without that, one more tick might slip in between `EndDialog` and the end of the loop, and an exact comparison would be fragile. The handler also records `IsRunning` and `IsVisible`, which shows that the tick arrives inside the loop.

Killing a timer from its own tick deserves a stronger check than that, because there the dialog ends straight afterwards. A second test therefore runs timer 0 and timer `kTimerId` side by side. Timer 0 kills itself on its first tick, and the dialog ends only after three further ticks of the other timer. If the kill had no lasting effect, timer 0 would very probably tick again in that time and `zeroTicks` would exceed 1.

For restarting, the test sets the same id with 60000 and then with 10, and collects `TimerInterval` after each call. The expected vector is 60000 followed by 10. An implementation that ignored the second call would give 60000 twice, so the comparison fails, although only after a minute, when the first tick finally ends the dialog. On the tick, the first `KillTimer` must return true and the second false, which shows that setting the id twice did not leave two timers behind.

The lower limit on periods is a boundary, so I test both sides of it in a small table like the one the file uses for `MulDiv`. Requested periods of 0 and 9 must both report 10, while 10 stays 10 and 11 stays 11. The period also serves as the id, and all the timers are set before any of them is read back. A timer that overwrote another one would therefore show up as a wrong interval. Nothing has to tick here, so the dialog ends during initialisation.

Lifetime needs checks at both ends. Before the first `DoModal` there is no window, so `SetTimer` and `KillTimer` must return false. The test then starts a timer of 1000 inside the loop, ends the dialog with 4, and expects the timer to be stopped, `TimerInterval` to give -1 and a new `SetTimer` to be refused. It also runs the same object again and checks that the old timer has not come back with the new window.

`DeliverTimer` exists so that tests can drive ticks without waiting, and it deserves its own check. With a range of 0 to 10 and a step of 4, two ticks of `kTimerId` with a foreign id between them must give positions 4, 4 and 8. The middle value shows that the handler really received the other id. I stop at 8 on purpose, because a third step would pass the upper bound, and wrapping belongs to the progress bar rather than to timers. The test also confirms that delivering a tick does not start a timer.

Two existing tests become sharper at little cost. The refusal test starts a second timer, so stopping just the first one is no longer enough to pass. Today, clearing only id 0 would satisfy it; afterwards `IsTimerRunning(kTimerId)` has to be false as well. Its `timerSet` flag now requires both calls to succeed.

The cancel test is parameterised over the ways a user can cancel, which makes it the natural place to ask whether each of them stops a running timer. It now starts a timer of 1000 just before it calls `GetParam().act(dlg)`, and checks after `DoModal` that the timer is gone. The expectations for the return code, `cancelCalls` and `okCalls` stay as they are.

I considered measuring elapsed time to prove that a period is honoured, and decided against it. A loaded machine can delay any tick, so an upper limit would fail for reasons that have nothing to do with the dialog. Reading `TimerInterval` and counting ticks gives a definite answer instead. Testing `TimerSet` on its own would also be possible, but it would miss the part that matters here, namely the connection from the timer through the modal loop to `OnTimer`.

One weakness remains in the tests that end the dialog from a tick: if ticks stopped arriving altogether, `DoModal` would not return. A watchdog timer would probably depend on the same event loop and would add a second way for the dialog to end, so I accept that a hang is how such a failure shows itself. The short periods keep the waiting in a healthy run to a few ticks per test.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kProgressId = 1008;
+constexpr int kTimerId = 100;
 
 // Sizes and positions are dialog units, not pixels. The layout test repeats these numbers, so a
 // change here must be made there too.
@@ -49,8 +50,10 @@
     std::function<int()> onCreate;
     std::function<bool()> onInitDialog;
     std::function<void()> afterShown;  // runs once the modal loop is running
+    std::function<void(int)> onTimer;  // runs on every tick, after the tick is recorded
     int createCalls = 0, initCalls = 0, cancelCalls = 0, okCalls = 0, destroyCalls = 0;
     std::vector<int> commands;
+    std::vector<int> ticks;  // timer ids in the order of their ticks
     // These two start at the opposite of what the DoModal test expects, so a hook that never runs
     // is noticed.
     bool visibleAtInit = true;
@@ -82,6 +85,10 @@
     }
     // Receives ids other than IDOK and IDCANCEL, which go to OnOK and OnCancel instead.
     void OnCommand(int id) override { commands.push_back(id); }
+    void OnTimer(int id) override {
+        ticks.push_back(id);
+        if (onTimer) onTimer(id);
+    }
     void OnDestroy() override {
         ++destroyCalls;
         // The window still exists at this point, so its visibility can be read.
@@ -234,7 +241,8 @@
     dlg.onCreate = [&] {
         hadWindow = dlg.HasWindow();
         hadControls = dlg.GetDlgItem(ui::IDCANCEL) != nullptr;
-        timerSet = dlg.SetTimer(0, 1000);  // a timer may be started here
+        // Timers may be started here.
+        timerSet = dlg.SetTimer(0, 1000) && dlg.SetTimer(kTimerId, 200);
         return -1;
     };
     EXPECT_EQ(dlg.DoModal(), -1);
@@ -242,9 +250,136 @@
     EXPECT_FALSE(hadControls);  // controls come after OnCreate
     EXPECT_TRUE(timerSet);
     EXPECT_EQ(dlg.initCalls, 0);
-    // The refused creation must also stop the timer that the hook started.
+    // The refused creation must also stop both timers that the hook started.
     EXPECT_FALSE(dlg.IsTimerRunning(0));
+    EXPECT_FALSE(dlg.IsTimerRunning(kTimerId));
     EXPECT_FALSE(dlg.HasWindow());
+}
+
+TEST(Dialog, TimerSetInOnCreateTicksInsideTheModalLoop) {
+    ProbeDialog dlg;
+    bool wasRunning = false, wasVisible = false;
+    dlg.onCreate = [&] { return dlg.SetTimer(0, 10) ? 0 : -1; };
+    dlg.onTimer = [&](int id) {
+        if (dlg.ticks.size() < 3) return;
+        wasRunning = dlg.IsRunning();
+        wasVisible = dlg.IsVisible();
+        // Without the kill a fourth tick might arrive before the loop has ended.
+        dlg.KillTimer(id);
+        dlg.EndDialog(11);
+    };
+    EXPECT_EQ(dlg.DoModal(), 11);
+    EXPECT_TRUE(wasRunning);
+    EXPECT_TRUE(wasVisible);
+    EXPECT_EQ(dlg.ticks, std::vector<int>(3, 0));  // three ticks of timer 0
+}
+
+TEST(Dialog, TimerKilledInItsOwnTickStaysSilentWhileAnotherRunsOn) {
+    ProbeDialog dlg;
+    bool killed = false;
+    int zeroTicks = 0, laterTicks = 0;
+    dlg.onInitDialog = [&] { return dlg.SetTimer(0, 10) && dlg.SetTimer(kTimerId, 10); };
+    dlg.onTimer = [&](int id) {
+        if (id == 0) {
+            ++zeroTicks;
+            killed = dlg.KillTimer(0);
+        } else if (killed && ++laterTicks == 3) {
+            // Timer 0 had the same period, so it would have ticked again by now.
+            dlg.EndDialog(6);
+        }
+    };
+    EXPECT_EQ(dlg.DoModal(), 6);
+    EXPECT_TRUE(killed);
+    EXPECT_EQ(zeroTicks, 1);
+}
+
+TEST(Dialog, SettingARunningTimerRestartsItWithTheNewPeriod) {
+    ProbeDialog dlg;
+    std::vector<int> intervals;
+    dlg.onInitDialog = [&] {
+        for (unsigned ms : {60000u, 10u}) {
+            EXPECT_TRUE(dlg.SetTimer(kTimerId, ms));
+            intervals.push_back(dlg.TimerInterval(kTimerId));
+        }
+        return true;
+    };
+    dlg.onTimer = [&](int id) {
+        // Setting the id twice leaves one timer, so the second kill finds nothing.
+        EXPECT_TRUE(dlg.KillTimer(id));
+        EXPECT_FALSE(dlg.KillTimer(id));
+        dlg.EndDialog(8);
+    };
+    EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_EQ(intervals, (std::vector<int>{60000, 10}));
+    EXPECT_EQ(dlg.ticks, std::vector<int>{kTimerId});
+}
+
+TEST(Dialog, TimerPeriodsBelowTenMillisecondsAreRaised) {
+    struct Case {
+        unsigned ms;
+        int expected;
+    } cases[] = {{0, 10}, {9, 10}, {10, 10}, {11, 11}, {1000, 1000}};
+    ProbeDialog dlg;
+    dlg.onInitDialog = [&] {
+        // The period doubles as the id. All timers are set before the first is read, so one that
+        // overwrote another would be noticed.
+        for (const Case& c : cases) EXPECT_TRUE(dlg.SetTimer(static_cast<int>(c.ms), c.ms));
+        for (const Case& c : cases)
+            EXPECT_EQ(dlg.TimerInterval(static_cast<int>(c.ms)), c.expected) << c.ms;
+        dlg.EndDialog(0);
+        return true;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(dlg.initCalls, 1);
+}
+
+TEST(Dialog, TimersNeedTheWindowAndStopWithIt) {
+    ProbeDialog dlg;
+    EXPECT_FALSE(dlg.SetTimer(kTimerId, 1000));  // no window yet
+    EXPECT_FALSE(dlg.KillTimer(kTimerId));
+    bool runningInLoop = false;
+    dlg.afterShown = [&] {
+        EXPECT_TRUE(dlg.SetTimer(kTimerId, 1000));
+        runningInLoop = dlg.IsTimerRunning(kTimerId);
+        dlg.EndDialog(4);
+    };
+    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_TRUE(runningInLoop);
+    EXPECT_FALSE(dlg.IsTimerRunning(kTimerId));
+    EXPECT_EQ(dlg.TimerInterval(kTimerId), -1);
+    EXPECT_FALSE(dlg.SetTimer(kTimerId, 1000));  // the window is gone again
+
+    // A second run does not inherit the timer of the first.
+    bool leftOver = true;
+    dlg.afterShown = [&] {
+        leftOver = dlg.IsTimerRunning(kTimerId);
+        dlg.EndDialog(5);
+    };
+    EXPECT_EQ(dlg.DoModal(), 5);
+    EXPECT_FALSE(leftOver);
+}
+
+TEST(Dialog, DeliveredTicksReachOnTimerWithoutARunningTimer) {
+    ProbeDialog dlg;
+    std::vector<int> positions;
+    bool timerRuns = true;
+    dlg.onTimer = [&](int id) {
+        ui::ProgressBar* bar = dlg.GetProgressBar(kProgressId);
+        if (id == kTimerId) bar->StepIt();
+        positions.push_back(bar->GetPos());
+    };
+    dlg.onInitDialog = [&] {
+        dlg.GetProgressBar(kProgressId)->SetRange(0, 10);
+        dlg.GetProgressBar(kProgressId)->SetStep(4);
+        // The tick in the middle has a foreign id and must not move the bar.
+        for (int id : {kTimerId, kTimerId + 1, kTimerId}) dlg.DeliverTimer(id);
+        timerRuns = dlg.IsTimerRunning(kTimerId);
+        dlg.EndDialog(0);
+        return true;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(positions, (std::vector<int>{4, 4, 8}));
+    EXPECT_FALSE(timerRuns);
 }
 
 TEST(Dialog, InitFalseLeavesItOpenAndIdleUntilStop) {
@@ -281,11 +416,16 @@
 
 TEST_P(DialogCancel, RaisesOnCancelOnceAndEndsWithIdCancel) {
     ProbeDialog dlg;
-    dlg.afterShown = [&] { GetParam().act(dlg); };
+    dlg.afterShown = [&] {
+        EXPECT_TRUE(dlg.SetTimer(kTimerId, 1000));
+        GetParam().act(dlg);
+    };
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dlg.cancelCalls, 1);
     // Cancelling must not pass through the OK route as well.
     EXPECT_EQ(dlg.okCalls, 0);
+    // The timer was still running when the user cancelled.
+    EXPECT_FALSE(dlg.IsTimerRunning(kTimerId));
 }
 
 INSTANTIATE_TEST_SUITE_P(
